Validation renders with output buffers that already point at the host's own memory. Some hosts instead pass null data pointers and expect the unit to supply the memory. A unit that cannot do this passes validation today, then fails or crashes in such a host.

Please make the rendering checks cover this case for stereo units, through the ordinary render call and through the fast one where the unit offers it. The samples should match those of a normal render. A crash must show up as a failed check. The report gains one line, and a unit that fails it no longer passes.

RenderRig::Prepare builds its output list with std::make_unique<HostBuffers>(2, maxFrames). HostBuffers takes a third argument, withMemory, which defaults to true, so a list prepared there always carries valid data pointers. RenderBlock calls mBuffers->Reset() before each render, and that points the list back at the same memory. So no render driven by this rig hands the unit a null pointer.

Passing null is a normal thing for a host to do, and the declaration of HostBuffers says so: the list can hand the unit null data pointers to fill in, as some hosts do. The unit is then expected to set each mData to memory of its own and leave the samples there. A unit that writes straight through mData without looking works with today's list and breaks with the other kind. That is the sort of fault a validator should find before a host does.

The support I need is mostly there already. HostBuffers can be built without memory, its Reset restores null in that mode, and Channel returns whatever the list points to after the render. What is missing is a way for the rig to ask for such a list, a way to tell whether the unit filled it in, and a check that uses both.

I considered adding another argument to RenderBlock. It already takes the frame count, the poison switch and the path, and a second boolean there would read badly at the call. The kind of list is also decided where the list is built, which is Prepare. So Prepare gets a Memory argument with the values kHost and kUnit, defaulting to kHost. Calls that pass only a rate and a maximum keep the list they get now, and a later plain Prepare puts the rig back to host memory without any extra clean-up.

Output copies samples from the channel pointers, so it must not run when the unit returned noErr but left a pointer null. Reading through that pointer would crash the tool's own code, and the report would then blame the unit for a crash it did not have. I add HasOutput, which is true when both channels point at memory, and the new check asks it before it copies anything.

The check itself follows BlockSplitProblem: a function that returns problem text, or an empty string when all is well. It first renders blocks of 512, 100 and 1 frames into host memory and keeps the three outputs. Then, for each render path, it seeks back to the starting position, prepares with Memory::kUnit, resets the unit and renders the same three sizes. Resetting before each pass matters for units with a delay line or a filter, because otherwise the second pass would start from the state the first one left behind.

I compare with Deviation, as the block split check does, and not bit for bit. The unit's own memory may be aligned differently from the host's, and an effect that picks a vector loop by alignment could round the last bit differently. That is not an error in how it handles null pointers. Comparing against a reference render also makes the check useful for any stereo unit, since it does not need to know what the effect computes.

Take a unit that copies its result straight into mBuffers[c].mData. Under the present lines, a 512-frame block has valid pointers and the render succeeds. With the new check, the first block passes null for both channels and the unit writes to address zero, which ends the process. For that reason the check runs through Isolated, which turns a crash into a failure line. It becomes the third check to run that way, so the comment at the top of the file that counts two of them has to change.

Now take a unit that sees the null pointers, skips the copy and still returns noErr. Today it never meets that situation. With the new check HasOutput is false after the first block, and the text is "Render, 512 frames: the unit left a null data pointer". If the unit returns an error such as -50 instead, the text is "Render, 512 frames: status -50". I treat that refusal as a failure and not as a skip, because a host that works this way gets no audio from the unit either way.

The fast path needs its own pass. A unit may reach its processing code through a separate procedure there, and that procedure can lack the handling the selector has. When FastRenderProc returns null, the check leaves that pass out and judges the selector alone. The three sizes cover the full slice, a partial slice and a single frame. The second and third blocks also show that the unit copes with null again after it has supplied memory once, since Reset clears the pointers before each render.

Because the check runs in a child process, the parameters it draws from its own seed and the position it moves stay in the child. If Isolated has to run it in the same process, the rig is left with a list without memory, but the next step in CheckRendering is Prepare(48000, 512), which builds a normal list. The shared random generator in CheckRendering is not touched, so the draws that come later stay as they are.

A test should pin down three small units: one that supplies its own memory and passes, one that leaves the pointers null and fails with the message above, and one that writes through null and produces a failure line while the tool carries on to its summary. Orvanta should pass as well. I expect that it already supplies scratch memory, but this still has to be confirmed by running the validator on its bundle. Anything that compares the total number of checks has to allow for one more.

@@ -5,7 +5,7 @@
  * ClassInfo again, and finally hostile state dictionaries. Every check writes into one shared
  * Report, whose Summary decides the return value. The rendering checks share one RenderRig bound
  * to the open unit. It generates a repeatable stereo test signal, feeds it through a render
- * callback and, for the Orvanta effect, recomputes the expected mid/side output. The two checks
+ * callback and, for the Orvanta effect, recomputes the expected mid/side output. The three checks
  * that could take the process down run through Isolated, so a crash becomes a failure line instead
  * of ending the tool.
  */
@@ -145,11 +145,14 @@
   }
   bool HasOrvantaParameters() const { return mGain != kNone && mMono != kNone && mStereo != kNone; }
 
+  // Whose memory the output goes to: the host's buffers, or the unit's own, which it is asked for
+  // with null data pointers in the buffer list.
+  enum class Memory { kHost, kUnit };
   // Uninitializes first, so the rate, slice size and formats are set on an uninitialized unit. It
   // then sets two channels at `rate` on both scopes, installs Pull as the input callback with this
   // rig as its context, and initializes. Each step runs only after the one before succeeded, and
-  // the first failing status is returned.
-  OSStatus Prepare(Float64 rate, UInt32 maxFrames) {
+  // the first failing status is returned. `memory` holds for every render until the next Prepare.
+  OSStatus Prepare(Float64 rate, UInt32 maxFrames, Memory memory = Memory::kHost) {
     mUnit.Uninitialize();
     OSStatus s = mUnit.SetSampleRate(rate);
     if (s == noErr) s = mUnit.SetMaximumFramesPerSlice(maxFrames);
@@ -157,9 +160,10 @@
     if (s == noErr) s = mUnit.SetStreamFormat(kAudioUnitScope_Output, 0, 2, rate);
     if (s == noErr) s = mUnit.SetRenderCallback(0, Pull, this);
     if (s == noErr) s = mUnit.Initialize();
-    // The buffers and the input are allocated at maxFrames whatever the status. mPosition is not
-    // reset, so the signal continues across Prepare calls.
-    mBuffers = std::make_unique<HostBuffers>(2, maxFrames);
+    // The buffer list and the input are made for maxFrames whatever the status; the list has no
+    // sample memory under Memory::kUnit. mPosition is not reset, so the signal continues across
+    // Prepare calls.
+    mBuffers = std::make_unique<HostBuffers>(2, maxFrames, memory == Memory::kHost);
     mInput.assign(2, std::vector<float>(maxFrames));
     return s;
   }
@@ -192,8 +196,8 @@
       mInput[1][frames / 2] = INFINITY;
       mInput[0][frames - 1] = -INFINITY;
     }
-    // The output buffers are reset before each render; the timestamp is the same sample position
-    // the input was computed from.
+    // The output buffers are reset before each render, which makes their pointers null again under
+    // Memory::kUnit; the timestamp is the same sample position the input was computed from.
     mBuffers->Reset();
     const Float64 time = static_cast<Float64>(mPosition);
     const OSStatus s = path == Path::kFast ? mUnit.FastRender(0, time, frames, mBuffers->List())
@@ -250,6 +254,9 @@
   // Skips sample times without rendering, so the next block gets a fresh timestamp and fresh
   // input.
   void Advance(UInt32 frames) { mPosition += frames; }
+  // Whether both channels point at memory after the last render. Only a unit that was given null
+  // pointers and did not replace them makes this false; Output must not be called then.
+  bool HasOutput() const { return mBuffers->Channel(0) && mBuffers->Channel(1); }
   // The last block's output, channel by channel.
   std::vector<std::vector<float>> Output() const {
     // Copies the samples, so the result stays valid after the next render overwrites the buffers.
@@ -757,6 +764,47 @@
   return s != noErr ? Status(s) : Deviation(whole, split);
 }
 
+// A stretch rendered into the host's memory, then again with null data pointers, as some hosts
+// pass them: the unit must supply the memory itself and leave the same samples there.
+std::string NullBufferProblem(HostUnit& unit, RenderRig& rig) {
+  constexpr UInt32 kMaxFrames = 512;
+  constexpr UInt32 kSizes[] = {512, 100, 1};
+  OSStatus s = rig.Prepare(44100, kMaxFrames);
+  std::mt19937 random(4);
+  rig.SetRandomParameters(random);
+  // Every pass starts from a Reset at this position, so all of them get the same input.
+  const size_t start = rig.Position();
+  if (s == noErr) s = unit.Reset();
+  std::vector<Samples> expected;
+  for (UInt32 block : kSizes) {
+    if (s == noErr) s = rig.RenderBlock(block);
+    if (s != noErr) return "with the host's memory: " + Status(s);
+    expected.push_back(rig.Output());
+  }
+  const bool hasFast = unit.FastRenderProc() != nullptr;
+  for (RenderRig::Path path : {RenderRig::Path::kSelector, RenderRig::Path::kFast}) {
+    if (path == RenderRig::Path::kFast && !hasFast) continue;
+    rig.Seek(start);
+    s = rig.Prepare(44100, kMaxFrames, RenderRig::Memory::kUnit);
+    if (s == noErr) s = unit.Reset();
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+      if (s == noErr) s = rig.RenderBlock(kSizes[i], false, path);
+      std::string problem;
+      // A pointer that is still null is reported here, before Output would read through it.
+      if (s != noErr)
+        problem = Status(s);
+      else if (!rig.HasOutput())
+        problem = "the unit left a null data pointer";
+      else
+        problem = Deviation(expected[i], rig.Output());
+      if (!problem.empty())
+        return std::string(path == RenderRig::Path::kFast ? "fast render, " : "Render, ") +
+               std::to_string(kSizes[i]) + " frames: " + problem;
+    }
+  }
+  return "";
+}
+
 void CheckRendering(const HostComponent& component, HostUnit& unit, Report& report) {
   // An Orvanta component without its three parameters fails here and skips every rendering check,
   // since the arithmetic needs them.
@@ -808,6 +856,10 @@
   // its own seed.
   problem = BlockSplitProblem(unit, rig);
   report.Check("the same output at every block split", problem.empty(), problem);
+
+  // A unit that writes through the null pointers takes its host with it: run it where it cannot.
+  problem = Isolated([&] { return NullBufferProblem(unit, rig); });
+  report.Check("null output buffers are given the unit's own memory", problem.empty(), problem);
 
   // With a 512-frame maximum, a request for 513 frames must fail.
   OSStatus s = rig.Prepare(48000, 512);
